The URL port tests check how a port fails or closes, but never that the same port works afterwards. A user corrects an address or presses connect again on the same port, so state left over from the last attempt would matter, and no test would notice it. Cover opening the port again after an empty URL, a silent server, no server, a connection test cut short by the program's close, and a disconnect during a pending post. Also pin that changed settings count from the next opening, and that commands from before it are not posted to the new connection.

The tests for the closing paths all stop at the moment the port is closed. After an empty URL, a cut-short connection test or a disconnect during a post, the last check is that `GetThread()` is null, and then the test ends. With no server at all, the only check is that `Connected` is false. None of them asks whether the same `TURLPort` object can then be opened and used.

That gap matters because a port object lives longer than one connection. A user who mistypes a URL corrects it and connects the same port again, and a project is connected and disconnected many times. Anything a failed `Connect` or an aborted post leaves behind, such as a cut-short flag, a red indicator or an aborted HTTP client, would show only on the second opening. The present tests would stay green in that case.

I want one definition of "works again", so that each closing path is held to the same standard. A fixture member, `ExpectOpensAgain`, fits that. It starts a server that answers `#8F8;`, opens the port there through the existing `Open`, and checks that the port is connected with a green, visible indicator and `ConnectCutShort` false. Then it sends one command and waits for channel 8 to become 8.

Checking only `Connected` after the second opening would be too weak. That flag says the connection test was answered, but nothing about the request thread. Sending `#1F1;` and waiting for the answer's value proves that the new thread runs, that its HTTP client can post and that the answer still reaches the channels. The helper also looks at the server's requests: there must be exactly two, a GET and then a POST to `/again` with the body `#1F1;`.

`Open` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Inside `ExpectOpensAgain` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a port that stays closed gives one clear failure and not a ten-second wait for a value that cannot come. The helper disconnects at the end and checks that the port is closed and its thread gone, which leaves the port ready for another failing case in the same test.

The silent-server test needs the helper twice, and there the channel value becomes a trap. After the first use channel 8 already holds 8, so a second `ValueBecomes(8, 8)` would be true at once, even if no answer ever came. The value has to be set to 0 before each use. The test for one post per command already does this for channel 5 with a lock and an assignment in its loop, so I move those lines into a small `ClearValue` member and use it in both places. That loop still clears the value under `ValueLock` before each `Send`.

In the silent-server test, reopening between the two failures also makes the second one worth more. Without it, the indicator is already red from the silent server when the port tries an address where nobody listens, so a check for red afterwards would prove nothing. With a successful opening in between, the indicator is green first. `IndicatorFailed` after the refused connection then shows that this failure set it. I add that check and the one for a null thread, which this case lacks today.

For the empty URL, I put the reopening after the loop and not inside it. Inside, the second round would start with an indicator that a successful opening had made visible, while the loop expects it hidden after `ConnectAll`. Whether that connect hides an older indicator is a separate question that would have to be checked in the port itself. After the loop, the existing checks run exactly as they do now, and the reopening follows the URL `" \t \r\n"`.

The cut-short case is the one where stale state is most likely to matter. `CloseDuring` takes the close request back before it returns, so the next `Connect` runs as in a program that is not ending. `ConnectCutShort` is true at that point, since the test has just checked it. The flag describes the last `Connect`, so a successful opening must leave it false, and the helper checks exactly that.

The disconnect during a pending post has a different risk: the request in progress is aborted there. If that abort stuck to something the next connection uses, the next post would fail immediately. `ExpectOpensAgain` after the existing timing check covers this, because its own post has to be answered.

Two properties of a second connection need tests of their own. The first concerns settings, which `Connect` copies. The test opens the port at one server as `user` with `secret`, then changes the URL, name and password while the port is open. A post sent now must still reach `/one` with `Basic dXNlcjpzZWNyZXQ=`, and the second server must have seen nothing. After a disconnect and a new opening, both the GET and the POST must reach `/two` with `Basic Z3Vlc3Q6b3Blbg==`, which is `guest:open` in Base64. The first server must still count two requests.

The second property concerns commands. The test lets a first server hold the post of `#1F1;` without an answer, queues `#2F2;` behind it, disconnects, and sends `#3F3;` while the port is closed. Then it opens the port at a second server, which echoes each body, and sends `#4F4;`. A command on a lighting port that arrives minutes late can be worse than one that is lost, so the second server must see only the GET and `#4F4;`. If `#2F2;` were carried over, three requests would be there instead of two, and channel 2 would hold 2 instead of 0.

I use two servers there on purpose. With a single one, a request left over from the first connection could be mistaken for one from the second, and the check would depend on how far the thread came before it stopped. With a separate server, whatever arrives there was posted by the new connection. Waiting for channel 4 to become 4 is also enough synchronisation: commands are posted in order, so an older one would have been recorded before `#4F4;` was answered.

All of these expectations should hold with the port as it stands. The request thread belongs to one connection and owns its queue, and its URL and time-out are constants set when it is made. `Send` and `Disconnect` share a mutex around that thread, so `Send` on a closed port probably just finds no thread and drops the command. The new cases therefore pin present behaviour and need no change to the port.

@@ -24,6 +24,33 @@
     Port->Connect();
     ASSERT_TRUE(Port->Connected.load());
     Port->StartReceive();
+  }
+
+  void ClearValue(uint32_t Channel) {
+    std::lock_guard<std::recursive_mutex> Guard(Store->ValueLock);
+    Store->Kanal[Channel].Value = 0;
+  }
+
+  // The port, closed before, opens at a server that answers, posts a command
+  // and takes the answer, as a new port does; it is closed again afterwards.
+  void ExpectOpensAgain() {
+    auto Server = THTTPTestServer::Answering("#8F8;");
+    ClearValue(8);
+    ASSERT_NO_FATAL_FAILURE(Open(Server->URL("/again")));
+    EXPECT_FALSE(Port->ConnectCutShort);
+    EXPECT_TRUE(Port->IndicatorVisible);
+    EXPECT_EQ(Port->IndicatorColor, TLXPort::IndicatorOk);
+    Port->Send("#1F1;");
+    EXPECT_TRUE(ValueBecomes(8, 8));
+    const auto Requests = Server->Requests();
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[0].Method, "GET");
+    EXPECT_EQ(Requests[1].Method, "POST");
+    EXPECT_EQ(Requests[1].Target, "/again");
+    EXPECT_EQ(Requests[1].Body, "#1F1;");
+    Port->Disconnect();
+    EXPECT_FALSE(Port->Connected.load());
+    EXPECT_EQ(Port->GetThread(), nullptr);
   }
 };
 
@@ -39,6 +66,7 @@
     EXPECT_FALSE(TLXPort::AnyPortConnected);
     EXPECT_EQ(Port->GetThread(), nullptr);
   }
+  ExpectOpensAgain();
 }
 
 TEST_F(URLPortTest, TheURLIsTrimmedAndAnyAnswerToTheTestOpensThePort) {
@@ -66,9 +94,21 @@
   EXPECT_EQ(Port->IndicatorColor, TLXPort::IndicatorFailed);
   EXPECT_EQ(Port->GetThread(), nullptr);
 
+  {
+    SCOPED_TRACE("after the silent server");
+    ExpectOpensAgain();
+  }
+
+  // The indicator is green from the opening just made: this failure turns it.
   Port->URL = "http://127.0.0.1:" + FreeTCPPort() + "/";
   Port->Connect();
   EXPECT_FALSE(Port->Connected.load());
+  EXPECT_EQ(Port->IndicatorColor, TLXPort::IndicatorFailed);
+  EXPECT_EQ(Port->GetThread(), nullptr);
+  {
+    SCOPED_TRACE("after no server");
+    ExpectOpensAgain();
+  }
 }
 
 // The program's close ends the connection test at once, also while the
@@ -84,6 +124,7 @@
   EXPECT_FALSE(Port->IndicatorVisible);
   EXPECT_FALSE(DataLossNotify.ConnLost.load());
   EXPECT_EQ(Port->GetThread(), nullptr);
+  ExpectOpensAgain();  // the close has been taken back
 }
 
 // The host's name is looked up within the test's second: a name server that
@@ -145,10 +186,7 @@
   Port->Password = "secret";
   Open(Server->URL("/lx"));
   for (const std::string C : {"#1F1;", "#2F2;", "#3Sabc;"}) {
-    {
-      std::lock_guard<std::recursive_mutex> Guard(Store->ValueLock);
-      Store->Kanal[5].Value = 0;
-    }
+    ClearValue(5);
     Port->Send(C);
     EXPECT_TRUE(ValueBecomes(5, 12)) << C;
   }
@@ -210,6 +248,64 @@
   Port->Disconnect();
   EXPECT_LT(MsSince(Start), TURLPort::DefaultTimeoutMs / 4);  // the post's limit is one minute
   EXPECT_EQ(Port->GetThread(), nullptr);
+  ExpectOpensAgain();
+}
+
+// An open port keeps the settings it was opened with; changed ones count
+// from the next opening.
+TEST_F(URLPortTest, ChangedSettingsCountFromTheNextOpening) {
+  auto First = THTTPTestServer::Answering("#5F1;");
+  auto Second = THTTPTestServer::Answering("#5F2;");
+  Port->UserName = "user";
+  Port->Password = "secret";
+  Open(First->URL("/one"));
+  Port->URL = Second->URL("/two");
+  Port->UserName = "guest";
+  Port->Password = "open";
+  Port->Send("#1F1;");
+  ASSERT_TRUE(ValueBecomes(5, 1));
+  EXPECT_EQ(First->Requests().back().Target, "/one");
+  EXPECT_EQ(First->Requests().back().Headers.at("authorization"), "Basic dXNlcjpzZWNyZXQ=");
+  EXPECT_EQ(Second->RequestCount(), 0u);
+
+  Port->Disconnect();
+  Open(Second->URL("/two"));
+  Port->Send("#1F1;");
+  ASSERT_TRUE(ValueBecomes(5, 2));
+  EXPECT_EQ(First->RequestCount(), 2u);
+  const auto Requests = Second->Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  for (const auto& R : Requests) {
+    EXPECT_EQ(R.Target, "/two");
+    EXPECT_EQ(R.Headers.at("authorization"), "Basic Z3Vlc3Q6b3Blbg==");
+  }
+}
+
+// Commands still queued when the port is closed, and those sent while it is
+// closed, are gone: the next connection posts its own alone.
+TEST_F(URLPortTest, ANewConnectionPostsOnlyItsOwnCommands) {
+  auto First = std::make_unique<THTTPTestServer>([](const THTTPRequest& R) {
+    return R.Method == "GET" ? THTTPResponse{200, ""} : THTTPResponse{0, {}};
+  });
+  auto Second = std::make_unique<THTTPTestServer>([](const THTTPRequest& R) {
+    return THTTPResponse{200, R.Method == "GET" ? "" : R.Body};
+  });
+  Open(First->URL());
+  Port->Send("#1F1;");
+  ASSERT_TRUE(First->WaitForRequests(2, 10000));  // its post now waits for an answer
+  Port->Send("#2F2;");
+  Port->Disconnect();
+  Port->Send("#3F3;");
+
+  Open(Second->URL());
+  Port->Send("#4F4;");
+  ASSERT_TRUE(ValueBecomes(4, 4));
+  const auto Requests = Second->Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0].Method, "GET");
+  EXPECT_EQ(Requests[1].Body, "#4F4;");
+  EXPECT_EQ(Value(2), 0);
+  EXPECT_EQ(Value(3), 0);
 }
 
 TEST_F(URLPortTest, AQueuedBatchEndsWithOnePacketMark) {
